A thread keeps only one finished search as a proof of what an object holds. When holds are checked from two large panels in turn, at most one of them benefits. The other is walked again for each search, or the two keep displacing each other. A link made from inside the kept set also leaves nothing to answer with.

Let a thread keep proofs for a few different objects at once, within a fixed limit, so that alternating searches stay cheap. A new hold should end only the proofs that contain its holder. The answers must stay the same.

The present code keeps one `Proof` per thread: the root, its id, the set of everything it reached, and the value of `Ref::linksMade()` at that moment. `reaches` can answer false at once only when that single proof stands, its root is `from`, its id matches, and `target` is outside the set. A search from any other root gets no help, whatever was proven a moment earlier.

What happens next depends on size, because `stepDown` keeps a larger standing proof over a smaller new one. Suppose panel P reaches 500 objects and is proven first, then panel Q reaches 300. The walk from Q finishes, `300 < 500` holds, and the result is thrown away. If the next search from Q also has to be settled by the walk down, it visits the same 300 objects again, and so does the one after it.

Equal sizes are worse. If both panels reach 400 objects, `400 < 400` is false, so Q displaces P. The next search from P finds Q's proof, walks 400 objects, and displaces Q in turn. Neither panel gets any use from its proof while the searches alternate, although no link was made in between and both sets were still correct.

The remedy is to keep a small list of proofs, one per root. The question is how each of them stays valid. `keepProofPast` receives only the holder and one boolean that says whether the proof stood before the link, so it cannot say which of several proofs stood. If each proof had its own link count, I would have to work that out after the count had already moved.

I therefore give the whole list one shared `linksMade`. Either every proof kept stands or none does, and the boolean from `proofStands` keeps its exact meaning for the caller in `StrongHolds.h`. To make that true, a finished walk that finds the list out of date clears it first, then takes the current count and stores its own set. When the list still stands, the count is left as it is, so the older proofs are never moved past a link that nobody checked against them.

With that rule, a marked link is simple to handle. If the proofs stood, those whose `reach` contains the holder are dropped, and the shared count moves to the present value for the rest. A link from an object outside a set cannot widen that set, which is the same argument the present code uses for its single proof. Today a holder inside the set leaves the count behind and the proof goes stale. Afterwards it costs only the proofs that contain that holder.

`forgetProofHolding` does this dropping for both paths: the unmarked holds that arrive through `noteNewHold`, and the marked links in `keepProofPast`. It then sets `s_proofKept` to whether any proof is left. The flag matters because `noteNewHold` tests it inline before it calls anything, so it must be false when the list is empty and true while something is kept.

The list needs a limit, since each proof owns a set as large as what its root holds, and each new hold is looked up in every set. I choose four. That covers a few panels in use together, and it makes a new hold cost at most four hash lookups instead of one. An unbounded map keyed by root would make memory and the price of adding a child grow with the number of roots ever searched.

When all four places are taken, I keep the existing preference for large walks. The smallest proof is the candidate, and a walk smaller than it is not stored. With sets of 500, 300, 200 and 40 objects, a walk of 60 replaces the one of 40, while a walk of 30 is discarded. Replacing the least recently used proof is the other obvious policy, but a run of tiny searches could then push out the 500-object proof, which is exactly what the present size check prevents.

The same root must not occupy two places. `keepReach` looks for a proof with the same root address first and overwrites it, whatever the sizes. This also improves one case: when a target was in the set and has since been let go, the new walk is the more exact one, yet today a smaller set is refused even for its own root. After the change, the next search for that target is answered from the fresh set.

Address reuse needs care too. A later object may live where a proven root once did, which is why `rootId` exists. `proofAt` compares only the address, and `reaches` still compares the id before it trusts the set. A walk from the later object overwrites the dead root's proof, so that useless entry does not hold one of the four places beside its successor.

I considered going further and answering from any proof whose set contains `from`, because whatever `from` holds should lie within that set. I leave this out. The sets store bare addresses and no ids, so a new object at the address of a dead member could be taken for it, and holds made during its construction may not all be reported. Matching the exact root and its id keeps the present guarantee.

Applied to P and Q, the first search from Q still walks its 300 objects, but the list then has two entries. The second search from Q finds its own proof, sees that the target is outside it, and returns false without calling `appendHeld`. A search from P does the same with its 500 objects. If an object inside Q's set then makes a link through `keepProofPast`, Q's proof goes and P's still answers.

A test should count calls to the `AppendHeld` function. After one search from each of two roots, a second round for outside targets should make no calls. A hold from an object inside one set should make only that root walk again, and a link marked without `keepProofPast` should make both walk again. With more than four roots, the largest set should still answer without a walk. Each case should also check that a target really held is still found, and should start with `forgetProof`, which now has to empty the whole list.

@@ -3,6 +3,7 @@
 #include "core/Node.h"
 #include "core/Ref.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tesmo
@@ -19,19 +20,64 @@
     // The root's id too: a later object at its address is another root.
     unsigned int rootId = 0;
     std::unordered_set<const Ref*> reach;
+};
+
+// The proofs a thread keeps, at most one for each root address. They share one count of links,
+// so they stand or fall together: a link that is kept track of first drops the proofs its holder
+// is in, then moves the count for the rest.
+struct Proofs
+{
+    std::vector<Proof> kept;
     unsigned long linksMade = 0;
 };
 
-Proof& proof()
+Proofs& proofs()
 {
     // Loader threads build objects of their own: each thread proves for itself.
-    thread_local Proof kept;
-    return kept;
+    thread_local Proofs own;
+    return own;
+}
+
+// The proof kept for a root at this address, or null. Its id tells whether it is the same root.
+Proof* proofAt(const Ref* root)
+{
+    for (Proof& proof : proofs().kept)
+    {
+        if (proof.root == root)
+            return &proof;
+    }
+    return nullptr;
 }
 
 // Below this the upward side runs alone: a tree's depth mostly, so a search for a sprite in a
 // scene never opens a panel's list.
 constexpr size_t kFirstBudget = 64;
+
+// A few panels in use together. Every new hold is looked up in each proof, and each proof is as
+// large as what its root holds, so the number stays small.
+constexpr size_t kMostProofs = 4;
+
+// Keeps what a walk from root reached: over the proof at the same address, else in a free place,
+// else over the smallest proof.
+void keepReach(const Ref* root, std::unordered_set<const Ref*>&& reach)
+{
+    std::vector<Proof>& kept = proofs().kept;
+    Proof* place = proofAt(root);
+    if (place == nullptr && kept.size() < kMostProofs)
+        place = &kept.emplace_back();
+    if (place == nullptr)
+    {
+        place = &*std::min_element(kept.begin(), kept.end(), [](const Proof& a, const Proof& b) {
+            return a.reach.size() < b.reach.size();
+        });
+        // A small walk is cheap to make again: it does not displace a larger proof.
+        if (reach.size() < place->reach.size())
+            return;
+    }
+    place->root = root;
+    place->rootId = root->_ID;
+    place->reach = std::move(reach);
+}
 
 } // namespace
 
@@ -43,9 +89,12 @@
         return true;
     if (from == nullptr || target == nullptr)
         return false;
-    const Proof& kept = proof();
-    if (proofStands() && kept.root == from && kept.rootId == from->_ID && kept.reach.count(target) == 0)
-        return false;
+    if (proofStands())
+    {
+        const Proof* kept = proofAt(from);
+        if (kept != nullptr && kept->rootId == from->_ID && kept->reach.count(target) == 0)
+            return false;
+    }
     return HoldSearch(from, target, appendHeld).run();
 }
 
@@ -93,15 +142,14 @@
     if (_pending.empty())
     {
         _downDone = true;
-        Proof& kept = proof();
-        // A small walk is cheap to make again: it does not displace a larger proof that stands.
-        if (proofStands() && _visited.size() < kept.reach.size())
-            return Answer::Free;
-        kept.root = _from;
-        kept.rootId = _from->_ID;
-        kept.reach = std::move(_visited);
-        kept.linksMade = Ref::linksMade();
-        s_proofKept = true;
+        if (!proofStands())
+        {
+            // A link nobody kept track of ended every older proof: this walk starts the list anew.
+            proofs().kept.clear();
+            proofs().linksMade = Ref::linksMade();
+            s_proofKept = true;
+        }
+        keepReach(_from, std::move(_visited));
         return Answer::Free;
     }
     const Ref* current = _pending.back();
@@ -120,26 +168,32 @@
 
 bool HoldSearch::proofStands()
 {
-    return s_proofKept && proof().linksMade == Ref::linksMade();
+    return s_proofKept && proofs().linksMade == Ref::linksMade();
 }
 
 void HoldSearch::keepProofPast(const Ref* holder, bool stood)
 {
-    if (stood && proof().reach.count(holder) == 0)
-        proof().linksMade = Ref::linksMade();
+    if (!stood)
+        return;
+    // Those left do not contain the holder, so the link widens none of them.
+    forgetProofHolding(holder);
+    proofs().linksMade = Ref::linksMade();
 }
 
 void HoldSearch::forgetProofHolding(const Ref* holder)
 {
-    if (proof().reach.count(holder) != 0)
-        forgetProof();
+    std::vector<Proof>& kept = proofs().kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [holder](const Proof& proof) { return proof.reach.count(holder) != 0; }),
+               kept.end());
+    s_proofKept = !kept.empty();
 }
 
 void HoldSearch::forgetProof()
 {
     s_proofKept = false;
-    // Not read again until a walk proves anew; what it held goes now.
-    proof().reach.clear();
+    // Not read again until a walk proves anew; what the proofs held goes now.
+    proofs().kept.clear();
 }
 
 } // namespace tesmo
